Comparing a test certificate with openssl's view of it starts openssl three times: once for the names, dates and extensions, and twice more, through a pipe, for the public key. The revocation test likewise reads one certificate with two openssl runs. Nearly all of that work is process startup and re-reading the same file, and it is repeated for each certificate compared. Get the reference data for a certificate from a single openssl run in both of these tests. The public key must still be compared byte for byte, and the CRL and OCSP expectations must stay as they are.

The expensive part of the certificate comparison is not parsing or comparing, it is starting processes. For each certificate, opensslView runs one openssl x509 command that prints the subject, issuer, fingerprint, dates and three extensions. The loop body then builds a second command for the public key, which pipes openssl x509 -pubkey into openssl pkey. That makes three openssl processes and two shells per certificate, and both x509 processes load the same PEM file.

The second command exists only because the key is wanted as DER. The first half of the pipe already has the right content: -pubkey prints a PUBLIC KEY block, and the body of such a block is the base64 of the SubjectPublicKeyInfo. The second half only turns that text into bytes. Paying for a whole process to undo base64 is the waste I want to remove, and it grows with every certificate that joins the comparison.

The x509 command takes several output options in one run, and opensslView already relies on that. So I add -pubkey to the existing command, between -enddate and -ext, and keep the decoded bytes in a new publicKeyDer field of OpensslView. The loop body then compares that field with c->publicKeyDer() in hexadecimal, exactly as it compares the piped output today. Each certificate goes from three openssl processes to one, and from two shells to one.

I place -pubkey before -ext deliberately. The notAfter line and the PEM block both end in a newline, so the BEGIN marker starts its own line and the first extension header does too. The parser does not depend on the order of the options, though. It recognises the block by its two marker lines, wherever they appear in the output.

The parser does need care, because it classifies every line that is not indented by four spaces as a header or a field. Base64 lines are not indented, so they would fall into that branch. I therefore handle the block ahead of that test. The BEGIN line sets section to "key", lines in that state are appended to keyText, and the END line decodes the text and clears section. Each of these cases continues, so no base64 text reaches the header and field checks.

The bytes still have to be recovered from base64, and this is where there is a choice. The crypto or platform libraries of the program probably have a decoder, but using it would let code of the program prepare its own reference value. The test support header takes the same view for toHex, which is written independently of the code under test. A small fromBase64 in the anonymous namespace keeps the reference independent and needs no new include.

I also consider encoding the certificate's bytes and comparing base64 text. It costs about as much code, but a mismatch would then show up as two long base64 strings, where a single wrong byte is hard to locate. Decoding keeps the failure output in hexadecimal, as it is now. Running the openssl commands in parallel is another possibility, but it would still start all of those processes, and it would add threads to a test that has no other need for them.

The decoder shifts six bits per character into an unsigned accumulator and emits a byte whenever at least eight bits are waiting. Bits that have already been emitted are shifted out at the top, which is well defined for an unsigned type. It stops at the first '=', so the leftover bits of a padded group are dropped. A character outside the alphabet is reported with ADD_FAILURE and gives an empty result, so unexpected output from openssl cannot pass silently.

Take a key block whose body begins with "MFkw". Under the present lines, that text travels through a pipe to openssl pkey, which writes the bytes 30 59 30 first. Under the new lines, the four characters have the values 12, 5, 36 and 48, and the accumulator yields the same 30 59 30 without another process. The comparison with the certificate's own bytes sees identical input either way.

The exit status deserves a thought as well. commandOutput fails the test on a failed exit, but for a pipe the shell reports the status of the last command, which is openssl pkey. With a single command, the status checked is that of openssl x509 itself. I also add an expectation that publicKeyDer is not empty. If the block were ever missing from the output, the failure would then say so directly, next to the mismatch.

The revocation test has the same pattern on a smaller scale. It runs openssl once with -ext crlDistributionPoints and again with -ocsp_uri, both on revocation.pem. The two outputs can share one run because their lines cannot be confused. Distribution point URIs are found after leading spaces and a "URI:" mark, while OCSP locations are printed bare from the first column.

For instance, an indented line reading "URI:" followed by an http URL goes into crl and not into ocsp, because at column zero it has a space and not "http://". A bare line that starts with "http://" goes into ocsp and not into crl, because after finds no "URI:" prefix and returns an empty string, which matches none of the schemes. The scheme lists stay as they are: four schemes for CRLs and two for OCSP. The expected count of two for each list also stays, so a mix-up between them would be noticed.

Because the public key reference now rests on a decoder in this file, the decoder should be pinned down on its own. A short table does that: final groups of one, two and three bytes, which cover both padding forms, the "MFkw" opening from above, and zero bytes, which a decoder built on C strings could lose. One more row runs through the whole alphabet in order, so a wrong or swapped character in the table cannot hide behind keys that happen not to contain it.

None of this touches the library or what is expected of it. Names, dates, alternative names and usages are still parsed from the same options, and the key is still checked in full against openssl's encoding. What has to be confirmed when this runs is that the installed openssl accepts the combined options. I expect it to, since the present command already combines several print options in the same way.

@@ -34,6 +34,8 @@
 // Everything openssl says about one certificate, by field.
 struct OpensslView {
   std::string subject, issuer, fingerprint, notBefore, notAfter;
+  // The SubjectPublicKeyInfo, decoded from the PEM block that openssl prints.
+  std::string publicKeyDer;
   std::vector<std::string> altNames, ekus;
   unsigned keyUsage = 0;
   bool hasKeyUsage = false, hasEku = false;
@@ -60,6 +62,36 @@
   return out;
 }
 
+// The bytes of a base64 text without line breaks, decoded independently of the code under test.
+// Decoding ends at the padding. Any other character outside the alphabet fails the test and gives
+// "".
+std::string fromBase64(const std::string& text)
+{
+  static const std::string kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  // The low count bits of bits are still to be written. The bits above them are already in out.
+  unsigned bits = 0;
+  int count = 0;
+  for (char c : text) {
+    if (c == '=')
+      break;
+    size_t value = kAlphabet.find(c);
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "not base64: " << text;
+      return "";
+    }
+    bits = (bits << 6) | (unsigned)value;
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += (char)((bits >> count) & 0xff);
+    }
+  }
+  return out;
+}
+
+// Starting openssl costs far more than reading its output, so one run prints every field.
 OpensslView opensslView(const std::string& name)
 {
   static const std::map<std::string, unsigned> kUsages = {
@@ -73,9 +105,24 @@
   std::vector<std::string> lines = tltest::commandLines(
       "openssl x509 -noout -in " + zooPath(name + ".pem") +
       " -nameopt RFC2253 -subject -issuer -fingerprint -sha1 -dateopt iso_8601 -startdate "
-      "-enddate -ext subjectAltName,keyUsage,extendedKeyUsage");
-  std::string section;
+      "-enddate -pubkey -ext subjectAltName,keyUsage,extendedKeyUsage");
+  std::string section, keyText;
   for (const std::string& l : lines) {
+    // The public key is a PEM block. Its lines are taken here, ahead of the tests below, so that
+    // no base64 text is mistaken for a header or a field.
+    if (l == "-----BEGIN PUBLIC KEY-----") {
+      section = "key";
+      continue;
+    }
+    if (l == "-----END PUBLIC KEY-----") {
+      v.publicKeyDer = fromBase64(keyText);
+      section = "";
+      continue;
+    }
+    if (section == "key") {
+      keyText += l;
+      continue;
+    }
     // A line indented by four spaces holds the values of the most recent extension header. Any
     // other line is a header or a top-level field.
     if (l.compare(0, 4, "    ") == 0) {
@@ -162,6 +209,31 @@
 
 } // namespace
 
+// The public keys that openssl prints go through fromBase64, so it is held to known values first.
+TEST(FromBase64, KnownValues)
+{
+  struct Case {
+    const char* text;
+    const char* hex;
+  } cases[] = {
+      // One, two and three bytes in the last group.
+      {"Zg==", "66"},
+      {"Zm8=", "666f"},
+      {"Zm9v", "666f6f"},
+      {"Zm9vYg==", "666f6f62"},
+      {"Zm9vYmE=", "666f6f6261"},
+      // The start of a P-256 key, and zero bytes.
+      {"MFkw", "305930"},
+      {"AAEC", "000102"},
+      // The whole alphabet in order.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+       "00108310518720928b30d38f41149351559761969b71d79f"
+       "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.hex, tltest::toHex(fromBase64(c.text))) << c.text;
+}
+
 TEST(SslException, TextsAndDetails)
 {
   struct Case {
@@ -217,10 +289,9 @@
     EXPECT_EQ(v.ekus, strings(c->extKeyUsages()));
     EXPECT_EQ(v.hasKeyUsage, c->hasKeyUsageExtension());
     EXPECT_EQ(v.keyUsage, c->keyUsage());
-    std::string spki = tltest::commandOutput("openssl x509 -noout -pubkey -in " +
-                                             zooPath(std::string(name) + ".pem") +
-                                             " | openssl pkey -pubin -outform DER");
-    EXPECT_EQ(tltest::toHex(spki), tltest::toHex(bytes(c->publicKeyDer())));
+    // An empty reference means that openssl's output had no public key block.
+    EXPECT_FALSE(v.publicKeyDer.empty());
+    EXPECT_EQ(tltest::toHex(v.publicKeyDer), tltest::toHex(bytes(c->publicKeyDer())));
     EXPECT_EQ(readFile(zooPath(std::string(name) + ".der")), bytes(c->der()));
     // isSelfIssued must agree with a byte comparison of the issuer and subject names.
     EXPECT_EQ(c->isSelfIssued(), bytes(c->issuerDer()) == bytes(c->subjectDer()));
@@ -292,19 +363,20 @@
 TEST(SslCertificate, RevocationLocations)
 {
   std::vector<std::string> crl, ocsp;
-  for (const std::string& l : tltest::commandLines(
-           "openssl x509 -noout -ext crlDistributionPoints -in " + zooPath("revocation.pem"))) {
-    // Only URIs with these schemes are counted, matching the kinds of URL crlUrls is expected to
-    // return.
+  // One run prints both kinds. An OCSP location is a bare URI from the first column on, and a
+  // distribution point's URI is indented and follows "URI:", so no line can count as both.
+  for (const std::string& l :
+       tltest::commandLines("openssl x509 -noout -ocsp_uri -ext crlDistributionPoints -in " +
+                            zooPath("revocation.pem"))) {
+    // Only URIs with these schemes are counted, matching the kinds of URL crlUrls and ocspUrls are
+    // expected to return.
     std::string uri = after(l.substr(l.find_first_not_of(' ')), "URI:");
     for (const char* scheme : {"http://", "https://", "ldap://", "ldaps://"})
       if (uri.compare(0, strlen(scheme), scheme) == 0)
         crl.push_back(uri);
-  }
-  for (const std::string& uri :
-       tltest::commandLines("openssl x509 -noout -ocsp_uri -in " + zooPath("revocation.pem")))
-    if (uri.compare(0, 7, "http://") == 0 || uri.compare(0, 8, "https://") == 0)
-      ocsp.push_back(uri);
+    if (l.compare(0, 7, "http://") == 0 || l.compare(0, 8, "https://") == 0)
+      ocsp.push_back(l);
+  }
   SslCertificatePtr c = cert("revocation");
   EXPECT_EQ(2u, crl.size());
   EXPECT_EQ(crl, strings(c->crlUrls()));
